The ERFA comparison holds the full 1980 nutation series, precession and mean sidereal time to account, but it asks nothing of the short nutation model or of what stands on it. A wrong sign or swapped output in `NutBretagnon`, `EclipseAngle`, `GetMtrxEcl2Eq`, `Nutation` or the apparent `SiderialTime` would go unnoticed here. Please compare these with ERFA from 1900 to 2100, using the distances `earth_orientation.h` promises for the angles. Cover the matrices, the order in which `Nutation` returns its angles, and nutation applied after precession. Existing checks must stay as strict as they are.

The library carries two nutation models. The IAU 1980 series is the precise one, and the `NutationSpan` fixture is parameterised with a tolerance for it. The other is the short model of `NutBretagnon`, which has two terms for each angle. Several functions in `earth_orientation.h` are documented as using the short model: `EclipseAngle`, `GetMtrxEcl2Eq`, `Nutation` and `SiderialTime` when `apparent` is true. Nothing in this oracle file puts any of them beside ERFA, although they define the frames that callers actually receive.

The likely faults here are faults of convention rather than of precision. `NutBretagnon` returns the nutation in longitude before the nutation in obliquity, while `Nutation` returns them the other way round, and the header warns about it. The matrices can be transposed or built with a sign turned. Such mistakes leave values of a plausible size, so they are best caught by an independent implementation.

The first question is what tolerance is honest. The short model cannot match the series to rounding, so the 2e-16 used for the `NutationSpan` fixture is no guide. The header gives the distances for 1900 to 2100: 0.72 arcsec in longitude, 0.27 arcsec in obliquity and 0.007 arcsec for the mean obliquity against IAU 1976. I take exactly those, written in arcseconds and converted through `kTwoPi`, so the test and the documentation make the same claim. In radians the longitude bound is about 3.5e-6.

Those bounds are loose next to the full series but tight next to the effect itself. Suppose the series gives -17.2 arcsec in longitude. A short model with its sign turned answers about +17.2, which is 34.4 arcsec away and far beyond 0.72. Today that mistake passes through this file in silence; with the new comparison it fails at the first such instant.

`EclipseAngle` gets two checks. Against ERFA it may differ by the sum of the obliquity and nutation bounds, since it is the sum of those two angles. Against `NutBretagnon` it should agree to rounding, and I allow 1e-14. The first check ties it to the outside reference. The second makes sure that it really is the mean obliquity plus the nutation of the same model.

For the matrices I separate the angles from the way they are assembled. If I compared `Nutation` only with the matrix of the full series, the 0.72 arcsec of model error would hide any smaller fault in the assembly. So I hand the short model's own angles to `eraNumat`, whose definition is the same product of three rotations that the header states, and compare element by element. The three angles `Nutation` returns are also compared with those of `NutBretagnon` to 1e-14. With -17.2 arcsec in longitude and nothing in obliquity, a swapped pair would be off by about 8.3e-5 rad.

The matrix tolerance needs more care. The comment and header for `Precession` say that sines are formed from cosines there, and that an angle below 1.5e-8 rad counts as none. `Nutation` probably does the same, which I would have to check in its implementation. The nutation in longitude passes through zero repeatedly, so random instants will land near such a point. I therefore allow 1e-7 per element. A reversed sign at 17.2 arcsec moves the first row's second element by about 1.5e-4, so the check still has a wide margin for the faults it is meant to find.

`GetMtrxEcl2Eq` is simpler, because its one angle is the true obliquity, near 0.41 rad, where a sine taken from a cosine loses very little. I rebuild it with `eraIr` and `eraRx` from minus `EclipseAngle` and ask for 1e-14. That pins both the sense of the rotation and the row-major layout.

One further comparison covers the way the parts fit together. The mean frame of J2000 is carried to the date by `Precession` and then to the true frame by `Nutation`, with `M3prod` forming the product, nutation on the left. `eraPnm80` gives the same combined matrix from ERFA's own precession and full nutation series. Here the model error does enter, but no element should move by more than the longitude bound: the longitude error is split between two elements by the cosine and sine of the obliquity, and the larger share is about 0.66 arcsec. That leaves room for the digits lost in the sines.

For apparent sidereal time I compare the difference between the apparent and the mean angle, not the angle itself. The mean angle already has `MeanSiderealTimeIsThatOfErfa`, and the difference isolates the equation of the equinoxes. Both results lie in [0, 2 pi), so the difference can jump by a turn. If the mean angle is 6.28315 and the apparent one is 0.00002, plain subtraction gives -6.28313, whereas `std::remainder` with `kTwoPi` gives about +5.5e-5, which is the actual equation.

That equation is checked twice. It should be the short model's nutation in longitude times the cosine of the obliquity. The header does not say whether the mean or the true obliquity goes under the cosine, and the choice is worth less than 2e-9 rad, so I allow 2e-8. It should also lie near `eraEqeq94`. ERFA includes a few thousandths of an arcsecond of extra terms in the Moon's node, but the cosine reduces the 0.72 arcsec model error to about 0.66, so the longitude bound still holds.

I do not collect the new results in a running maximum. `std::max(worst, x)` keeps `worst` when `x` is not a number, so a NaN would slip through. Asserting at each instant avoids that, because `ASSERT_NEAR` fails on NaN, and it also stops the loop at the first bad instant. `SCOPED_TRACE` records the Julian date and the matrix helper names the row and column, so a failure can be reproduced directly.

The span of 1900 to 2100 is already written as two day numbers in the mean sidereal time test. The header's promises for the short model hold for that same period, so I give the two numbers names and use them in both places. The values 2415021 and 2488069 do not change, and neither does the sequence of instants drawn there. `PrecessionIsThatOfErfa` keeps its body and its tolerances.

Only this test file is involved. The ERFA functions I need come from `erfa.h`, which is already included, and the library functions are declared in `earth_orientation.h` and `toolkit.h`. Widening the short model's range beyond 2100 would be wrong, because the header promises nothing there. If one of the new bounds ever fails, either the model has changed or its documented accuracy needs correcting, and both deserve a maintainer's attention.

@@ -1,4 +1,5 @@
-// The Earth's orientation, the calendar and the ellipsoid against ERFA.
+// The Earth's orientation, the calendar and the ellipsoid against ERFA. The short nutation model
+// is held to the full series by the distances that its header states.
 #include "solsys/earth_orientation.h"
 
 #include <erfa.h>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925;
+constexpr double kArcsecond = kTwoPi / 1296000;
+
+// 1900 to 2100, and how far the short nutation model may be from IAU 1976 and 1980 there [rad].
+constexpr int kDay1900 = 2415021;
+constexpr int kDay2100 = 2488069;
+constexpr double kShortPsi = 0.72 * kArcsecond;
+constexpr double kShortEpsilon = 0.27 * kArcsecond;
+constexpr double kShortObliquity = 0.007 * kArcsecond;
 
 class Instants {
   public:
@@ -27,6 +36,22 @@
     std::uniform_int_distribution<int> day_;
     std::uniform_real_distribution<double> fraction_{0, 1};
 };
+
+// The angles of the short nutation model at an instant.
+struct ShortAngles {
+    ShortAngles(int day, double fraction) {
+        NutBretagnon(day, fraction, &obliquity, &d_psi, &d_epsilon);
+    }
+    double obliquity = 0, d_psi = 0, d_epsilon = 0;
+};
+
+// Element by element, so that one that is not a number fails as well.
+void ExpectMatrix(const double* m, const double e[3][3], double tolerance) {
+    for (int k = 0; k < 9; ++k) {
+        ASSERT_NEAR(m[k], e[k / 3][k % 3], tolerance)
+            << "row " << k / 3 << ", column " << k % 3;
+    }
+}
 
 struct Span {
     int first, last;
@@ -61,6 +86,49 @@
 INSTANTIATE_TEST_SUITE_P(Spans, NutationSpan,
                          testing::Values(Span{2378497, 2524593, 2e-16},
                                          Span{625673, 2816788, 4e-15}));
+
+TEST(Oracle, ShortNutationIsNearTheSeriesOfErfa) {
+    Instants instants(kDay1900, kDay2100);
+    for (int i = 0; i < 5000; ++i) {
+        const int day = instants.day();
+        const double fraction = instants.fraction();
+        SCOPED_TRACE(testing::Message() << "JD " << day << " + " << fraction);
+        const ShortAngles angles(day, fraction);
+        double psi = 0, eps = 0;
+        eraNut80(day, fraction, &psi, &eps);
+        const double mean = eraObl80(day, fraction);
+        ASSERT_NEAR(angles.d_psi, psi, kShortPsi);
+        ASSERT_NEAR(angles.d_epsilon, eps, kShortEpsilon);
+        ASSERT_NEAR(angles.obliquity, mean, kShortObliquity);
+        const double obliquity = EclipseAngle(day, fraction);
+        ASSERT_NEAR(obliquity, mean + eps, kShortEpsilon + kShortObliquity);
+        ASSERT_NEAR(obliquity, angles.obliquity + angles.d_epsilon, 1e-14);
+    }
+}
+
+// ERFA gets the angles of the short model here: only the making of the matrices is compared.
+TEST(Oracle, ShortNutationMatricesAreThoseOfErfa) {
+    Instants instants(kDay1900, kDay2100);
+    for (int i = 0; i < 5000; ++i) {
+        const int day = instants.day();
+        const double fraction = instants.fraction();
+        SCOPED_TRACE(testing::Message() << "JD " << day << " + " << fraction);
+        const ShortAngles angles(day, fraction);
+        double m[9], obliquity = 0, d_epsilon = 0, d_psi = 0;
+        Nutation(day, fraction, m, &obliquity, &d_epsilon, &d_psi);
+        ASSERT_NEAR(obliquity, angles.obliquity, 1e-14);
+        ASSERT_NEAR(d_epsilon, angles.d_epsilon, 1e-14);
+        ASSERT_NEAR(d_psi, angles.d_psi, 1e-14);
+        double e[3][3];
+        eraNumat(angles.obliquity, angles.d_psi, angles.d_epsilon, e);
+        // Room for a sine taken from its cosine where the nutation passes through zero.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatrix(m, e, 1e-7));
+        GetMtrxEcl2Eq(day, fraction, m);
+        eraIr(e);
+        eraRx(-EclipseAngle(day, fraction), e);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatrix(m, e, 1e-14));
+    }
+}
 
 TEST(Oracle, PrecessionIsThatOfErfa) {
     Instants instants(2378497, 2524593);
@@ -93,12 +161,31 @@
     EXPECT_LT(worst_day, 3e-8);
 }
 
+// From the mean frame of J2000.0 to the true one of date. The error in longitude is shared out
+// by the cosine and the sine of the obliquity: no element takes all of it.
+TEST(Oracle, NutationAfterPrecessionIsNearThatOfErfa) {
+    Instants instants(kDay1900, kDay2100);
+    for (int i = 0; i < 5000; ++i) {
+        const int day = instants.day();
+        const double fraction = instants.fraction();
+        SCOPED_TRACE(testing::Message() << "JD " << day << " + " << fraction);
+        double p[9], zeta = 0, z = 0, theta = 0;
+        Precession(2451545, 0, day, fraction, p, &zeta, &z, &theta);
+        double n[9], obliquity = 0, d_epsilon = 0, d_psi = 0;
+        Nutation(day, fraction, n, &obliquity, &d_epsilon, &d_psi);
+        double m[9], e[3][3];
+        M3prod(n, p, m);
+        eraPnm80(day, fraction, e);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatrix(m, e, kShortPsi));
+    }
+}
+
 // At 0h UT the expressions are the same. Within the day the rate used here is 3.0e-8 turns a
 // day below that of the expression from midnight to midnight; that part is taken out.
 TEST(Oracle, MeanSiderealTimeIsThatOfErfa) {
     constexpr double kRate = 1.0027379093507951;  // turns a day, at J2000.0
     constexpr double kRatePerCentury = 5.9006e-11;
-    Instants instants(2415021, 2488069);
+    Instants instants(kDay1900, kDay2100);
     double worst = 0;
     for (int i = 0; i < 5000; ++i) {
         const int day = instants.day();
@@ -112,6 +199,22 @@
         worst = std::max(worst, std::fabs(std::remainder(difference, kTwoPi)));
     }
     EXPECT_LT(worst, 1e-11);
+}
+
+TEST(Oracle, EquationOfTheEquinoxesIsNearThatOfErfa) {
+    Instants instants(kDay1900, kDay2100);
+    for (int i = 0; i < 5000; ++i) {
+        const int day = instants.day();
+        const double fraction = instants.fraction();
+        SCOPED_TRACE(testing::Message() << "JD " << day << " + " << fraction);
+        const double equation = std::remainder(
+            SiderialTime(true, day, fraction) - SiderialTime(false, day, fraction), kTwoPi);
+        const ShortAngles angles(day, fraction);
+        // The mean or the true obliquity under the cosine: less than 2e-9 rad apart.
+        ASSERT_NEAR(equation, angles.d_psi * std::cos(angles.obliquity), 2e-8);
+        // ERFA has 0.003" of terms in the node besides; the cosine leaves room for them.
+        ASSERT_NEAR(equation, eraEqeq94(day, fraction), kShortPsi);
+    }
 }
 
 TEST(Oracle, GregorianDatesAreThoseOfErfa) {
